While a recording is in progress, the crash tests check take.wav every few milliseconds. Each of those checks does far more file work than its answer needs, and it does so alongside the recorder whose timing is being measured. Make the waits for the recording's start and for a given number of frames cheaper per pass, with the same conditions, deadlines and failure messages.

Two loops poll take.wav with a 5 ms sleep between passes, so each can run up to about 200 times a second while the child records. WaitForFrames does the most work. Every pass builds the path string, constructs an ifstream, opens the file, seeks to the last wanted frame, tries to read four bytes and closes the file again. With the default stream buffer, a successful read probably fetches several kilobytes to deliver those four bytes. The loop that waits for the recording to start only asks for the file size, but it also rebuilds the path on every pass.

In a streaming recording, most of that work cannot succeed, because the file is still too short to contain the frame. The size answers that without opening anything. The existing comment rightly says that the size proves nothing for an on-memory recording, since the room is reserved ahead. That is only true in one direction, though: a large file may not hold the frame yet, but a file that ends before the frame certainly does not. So I use the size as a first filter and keep the comparison of both channels as the actual proof. The comment has to state that distinction.

Once the file is long enough, I open it once and keep the stream for the remaining passes. Opening it at the top of the function would be simpler, but a caller may arrive before the recorder has created the file. Waiting for the length also means that the stream is attached to a file that already has room for the frame. A kept stream must not serve old bytes, so I make it unbuffered before opening it, and each pass seeks and reads the four bytes again. A failed read or open leaves failbit set, hence the clear() before each seek. If the open fails, is_open() stays false and the next pass tries again.

Take frames = 32768: the last counter is 32767, its four bytes start at offset 131112, and the file must reach 131116 bytes. With the file at 65580 bytes, the present loop opens it, fails to read and closes it, whereas the new loop stops after the size query. Take frames = 44100 in reserved room that is still zero: the file must reach 176444 bytes, and it already does. Both versions read left 0 and right 0 where 44099 and its complement are expected, so both keep waiting, but the new loop does so through the one open stream.

The deadline, the sleep and the failure text stay the same, and the function still returns true only after seeing the expected pair. In the start-up loop only the construction of the path moves out, so its size thresholds are unaffected. No new test case is needed, since the tests that call these waits already exercise them. What they should keep pinning down is that a streaming wait ends once the frame is written, and that an on-memory wait does not end on reserved but empty room.

@@ -47,9 +47,10 @@
     {
         child = robust::Spawn({"-e", "-r", "-t1", "take.wav"}, env, dir.string(), Path("keldap.log"));
         const auto deadline = Clock::now() + std::chrono::seconds(20);
+        const fs::path take = dir / "take.wav";
         std::error_code error;
         while (Clock::now() < deadline) {
-            const auto size = fs::file_size(Path("take.wav"), error);
+            const auto size = fs::file_size(take, error);
             if (!error && size >= (onMemory ? 44u : 45u))
                 return Clock::now();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -59,19 +60,31 @@
     }
 
     // Waits until the take holds its first `frames` frames: the last of them
-    // is in the file (on-memory the device records straight into the file's
-    // reserved room, so its size says nothing).  A failure names the log.
+    // is in the file.  A file too short for it is not even opened; a long
+    // enough one proves nothing yet (on-memory the device records straight
+    // into the file's reserved room), so the frame itself is read.  A failure
+    // names the log.
     bool WaitForFrames(size_t frames)
     {
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         const uint16_t last = (uint16_t)(frames - 1);
+        const size_t end = 44 + 4 * frames;
+        const fs::path take = dir / "take.wav";
+        std::error_code error;
+        std::ifstream in;
+        in.rdbuf()->pubsetbuf(nullptr, 0);  // every pass reads the frame anew, and no more than it
         while (Clock::now() < deadline) {
-            std::ifstream in(Path("take.wav"), std::ios::binary);
-            unsigned char b[4];
-            if (in.seekg((std::streamoff)(44 + 4 * (frames - 1))) && in.read((char *)b, 4)) {
-                const uint16_t left = (uint16_t)(b[0] | b[1] << 8), right = (uint16_t)(b[2] | b[3] << 8);
-                if (left == last && right == (uint16_t)~last)
-                    return true;
+            const auto size = fs::file_size(take, error);
+            if (!error && size >= end) {
+                if (!in.is_open())
+                    in.open(take, std::ios::binary);
+                in.clear();  // a failed pass must not stop the next one
+                unsigned char b[4];
+                if (in.seekg((std::streamoff)(end - 4)) && in.read((char *)b, 4)) {
+                    const uint16_t left = (uint16_t)(b[0] | b[1] << 8), right = (uint16_t)(b[2] | b[3] << 8);
+                    if (left == last && right == (uint16_t)~last)
+                        return true;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
